The curve gesture tests drag a tension handle upwards only, and double-click only the first segment's handle. Cover downward drags on rising and falling segments, and a double-click on the second segment's handle, so that a sign or index mistake there is caught.

HandleFollowsThePointerOnBothSlopes takes the handle of a two-point curve at height 0.5 and always moves it by -20 pixels, which is up. It expects tension 0.6 on the rising segment, 0.4 on the falling one, and a handle above 0.52 on both. Code that raised the handle whichever way the pointer moved would pass. The double-click table has a similar gap: its handle case resets the tension of point 0, so code that always reset the first segment would pass too.

I prefer to extend the two existing tables rather than write new tests, because the setup, the press and the check on the processor's curve are the same. The drag cases get a vertical distance next to the end heights and the expected tension. The height check has to follow the direction: for an upward drag the handle must be above 0.52, and for a downward one its distance from the top must exceed 0.52. This keeps the present check for both upward cases and mirrors it for the new ones.

For the segment from 0 to 1, -20 still expects 0.6, and 20 now expects 0.4. For the segment from 1 to 0, -20 still expects 0.4, and 20 expects 0.6. The downward values assume that the drag is linear around 0.5, which is probably so since 20 pixels up already gives exactly 0.1 either way. The failure message should also name the distance, because two cases now share each pair of end heights.

For the double-click, the curve starts with tensions 0.3, 0.7 and 0.5. The present case on the first handle leaves 0.5, 0.7 and 0.5. The new case, at x 0.75, must leave 0.3, 0.5 and 0.5, so it pins both the reset and the untouched first segment. That handle is not at the segment's mid-height, because its tension is 0.7, so I take its position from handleheight instead of writing a number that would hide where it comes from.

@@ -191,6 +191,9 @@
         { "on a middle point: removed", oncurve (0.5f, 0.5f), { { 0, 0, 0.3f }, { 1, 0.2f, 0.5f } } },
         { "on the first point: kept", oncurve (0, 0), { { 0, 0, 0.3f }, { 0.5f, 0.5f, 0.7f }, { 1, 0.2f, 0.5f } } },
         { "on a handle: tension 0.5", oncurve (0.25f, w * 0.5f), { { 0, 0, 0.5f }, { 0.5f, 0.5f, 0.7f }, { 1, 0.2f, 0.5f } } },
+        { "on the second handle: tension 0.5 in its segment alone",
+          oncurve (0.75f, handleheight ({ { 0.5f, 0.5f, 0.7f }, { 1, 0.2f, 0.5f } }, 0)),
+          { { 0, 0, 0.3f }, { 0.5f, 0.5f, 0.5f }, { 1, 0.2f, 0.5f } } },
     };
     for (const auto& c : cases)
     {
@@ -200,23 +203,25 @@
     }
 }
 
-// Dragging a handle up raises it on a rising and on a falling segment.
+// Dragging a handle up raises it and dragging it down lowers it, on a rising
+// and on a falling segment.
 TEST_F (curvegestures, HandleFollowsThePointerOnBothSlopes)
 {
     struct
     {
-        float from, to, tension;
-    } cases[] = { { 0, 1, 0.6f }, { 1, 0, 0.4f } };
+        float from, to, down, tension;
+    } cases[] = { { 0, 1, -20, 0.6f }, { 1, 0, -20, 0.4f }, { 0, 1, 20, 0.4f }, { 1, 0, 20, 0.6f } };
     for (const auto& c : cases)
     {
         usecurve (0, { { 0, c.from, 0.5f }, { 1, c.to, 0.5f } });
         const auto handle = oncurve (0.5f, 0.5f);
         press (handle);
         ASSERT_EQ (editor->panel.held, 7);
-        dragto (handle.translated (0, -20));
-        release (handle.translated (0, -20));
-        EXPECT_NEAR (processorcurve()[0].tension, c.tension, 1e-5) << c.from << " -> " << c.to;
-        EXPECT_GT (handleheight (processorcurve(), 0), 0.52f) << c.from << " -> " << c.to;
+        dragto (handle.translated (0, c.down));
+        release (handle.translated (0, c.down));
+        EXPECT_NEAR (processorcurve()[0].tension, c.tension, 1e-5) << c.from << " -> " << c.to << ", " << c.down << " down";
+        const float height = handleheight (processorcurve(), 0);
+        EXPECT_GT (c.down < 0 ? height : 1.0f - height, 0.52f) << c.from << " -> " << c.to << ", " << c.down << " down";
     }
 }
 
